The test for characters that the typefaces lack spells out the same "A", character, "B" text and the same ink count again and again, which hides what differs between its checks. Make it easier to read and extend, with every check kept as strict as it is today.

In `CharactersTheTypefacesLackShowAsBoxes`, the expression that puts a character between "A" and "B" is written out for the box, for the lacking character and for the Arabic letter, both when drawing and when measuring. The call `UiTest::countInk (drawText (...), juce::Colours::black)` is repeated around it. The width of the boxed text is also measured anew for each lacking character and once more for the Arabic letter, although it depends only on the font and the box. A reader has to compare long expressions to see that they share one reference.

I give the surrounding text one definition, `betweenLetters`, next to `box`, because it does not depend on the maker. The ink count becomes a lambda `inkOf` inside the maker loop, where it can capture `font`. The reference width becomes `boxedWidth`, beside `boxedInk`. I considered a helper at file level, but both lambdas serve the checks of this one test, so local definitions keep the purpose close to its use.

Jost needs care. It takes the branch that expects no ink from the lone character, yet the present code still draws the character between letters before branching. That drawing also shows that the typeface copes with such text, so I count its ink before the `if` and keep the drawing for Jost too. The Arabic text must stay a bare `drawText` call, because its box may land a fraction of a pixel off and only its width counts.

For the Greek alpha in the regular font, the present lines compare the ink of "AαB" with `boxedInk` and its width with a fresh measurement of "A□B". The new lines compare the same two values with `boxedInk` and `boxedWidth`. For Jost, alpha alone must still give 0 inked pixels, and its width between the letters must still equal that of the box. The threshold of 20 pixels for a lone box stays, so no separate test is needed.

@@ -263,6 +263,8 @@
     // boxes than it has letters.)
     const auto arabic = utf8 ("\xd8\xb9");
     const auto box = utf8 ("\xe2\x96\xa1");
+    // Every character is checked with a letter on either side.
+    const auto betweenLetters = [] (const juce::String& middle) { return "A" + middle + "B"; };
 
     for (const auto& maker : makers)
     {
@@ -270,26 +272,30 @@
         const auto font = maker.make (24.0f);
         // Chooses the branch below, since the Jost typeface has no box glyph.
         const auto isJost = maker.expected() == getJostTypeface();
-        // The ink of "A", a box and "B" is the reference each lacking character must reproduce.
-        const auto boxedInk = UiTest::countInk (drawText ("A" + box + "B", font), juce::Colours::black);
+        const auto inkOf = [&font] (const juce::String& text) { return UiTest::countInk (drawText (text, font), juce::Colours::black); };
+        // The box between the letters is the reference: its width in every typeface, its ink in
+        // all but Jost.
+        const auto boxedInk = inkOf (betweenLetters (box));
+        const auto boxedWidth = getTextWidth (font, betweenLetters (box));
         // A lone box leaves more than 20 inked pixels in every typeface except Jost, where it
         // leaves nearly none.
-        EXPECT_EQ (UiTest::countInk (drawText (box, font), juce::Colours::black) > 20, ! isJost);
+        EXPECT_EQ (inkOf (box) > 20, ! isJost);
 
         for (const auto& character : lacking)
         {
             // Labels the failure with the first code unit in hex.
             SCOPED_TRACE (juce::String::toHexString ((int) character[0]));
-            const auto drawn = drawText ("A" + character + "B", font);
+            // Drawn in Jost too, to show that drawing copes there.
+            const auto ink = inkOf (betweenLetters (character));
             if (isJost)
-                EXPECT_EQ (UiTest::countInk (drawText (character, font), juce::Colours::black), 0);
+                EXPECT_EQ (inkOf (character), 0);
             else
-                EXPECT_EQ (UiTest::countInk (drawn, juce::Colours::black), boxedInk);
+                EXPECT_EQ (ink, boxedInk);
             // In every typeface the lacking character must take exactly a box's width.
-            EXPECT_EQ (getTextWidth (font, "A" + character + "B"), getTextWidth (font, "A" + box + "B"));
+            EXPECT_EQ (getTextWidth (font, betweenLetters (character)), boxedWidth);
         }
         // Drawn only to show that drawing copes with right-to-left text; the image is not checked.
-        drawText ("A" + arabic + "B", font);
-        EXPECT_EQ (getTextWidth (font, "A" + arabic + "B"), getTextWidth (font, "A" + box + "B"));
-    }
-}
+        drawText (betweenLetters (arabic), font);
+        EXPECT_EQ (getTextWidth (font, betweenLetters (arabic)), boxedWidth);
+    }
+}
